The loader tests cover vertex colours, frames that name a mesh, and effect instances in text .x files only. The binary files they write never contain any of these, so a fault in reading them from a binary file would go unnoticed. Hold the binary form of those files to the same checks as the text form, with 32- and 64-bit floats, and for effect instances with both string terminators. Binary files that name a missing object or colour a missing vertex should be refused too. Report the refusals separately from the successful loads, and keep all existing checks.

The header comment of this test file says what is covered: the crate fixture in binary, the binary files the loader refuses, and "the text features exporters add". That last phrase is the gap. Vertex colours, frames that name a mesh and effect instances are each loaded from a text string, and their checks run once, on that text. The same objects are never written with BinaryX, so the suite says nothing about reading them from tokens.

The gap matters because these objects lay out their data in ways that stress a binary reader. A MeshVertexColors object mixes integers and floats, so in binary it becomes an integer list, a float list, another integer list and another float list. An EffectParamString holds two strings in a row, and an EffectParamFloats holds a string, then a count, then floats. If the reader loses its place after any of these, the text tests still pass.

The expected results are already written down, because the checks on the text files describe the mesh's vertex format, vertex count, colours and x positions, and the effect instance fully. A binary file with the same objects should give the same results. So I want one set of checks that takes the file data as a parameter, rather than a second copy of the assertions that could drift from the first.

The simplest way to get there is to turn the existing check bodies into members of the BinaryXFiles fixture. The class declares expect_coloured_triangles and expect_effect_instance, and each definition starts where the checks start today, so the assertions keep their order. They need to be members because they use load and device, which the fixture provides. ASSERT_EQ requires a function returning void, and both of them are. I considered wrapping each test in a loop over its files, but that would re-indent every assertion for no gain.

The binary files come from two functions next to binary_crate. binary_coloured_triangles writes the mesh Tri with its colours and the frame Moved that refers to it. Its first integer list in MeshVertexColors is 2, 0: the number of colours and the first vertex index. Four floats follow, then a list with the index 2 alone, then four more floats. Corner 1 gets no colour, just as in the text file.

binary_effect_instance writes a mesh with one material, whose EffectInstance names bump.fx and holds three parameters. The strings, the DWORD 2 and the floats 0.5, 0.25 and 1 are the ones the text file uses. All three floats are exact in single precision, so the 64-bit files can be held to an exact comparison as well.

A name alone in braces is a reference to another object. binary_crate spells it as token(OBRACE).name("Wood").token(CBRACE), and I need the same construct for Tri and for a name that does not exist. A small reference method on BinaryX says this directly, and it can serve the Wood line too. It appends the same three tokens in the same order, so the bytes of the crate file stay as they are.

Take vertex 4 as an example. The position check expects 1 for i >= 3 plus 1 for i % 3 == 1, so 2. Today that value is checked for one file, the text one. Afterwards it is checked for three: the text, the binary file with 32-bit floats and the binary file with 64-bit floats. A reader that dropped the frame's transform only in binary files would give 1 there and fail, where today it passes unnoticed.

For effect instances the terminator of a string counts as well as the float width. The builder can end a string with a WORD or with a DWORD, and a string followed by another string or by a list is a harder case than one followed by a closing brace. I therefore load all four combinations of the two flags, which makes five loads with the text. The coloured triangles contain no strings, so there the float width is the only thing to vary.

The refusals need a decision, because they currently sit at the end of the test for coloured triangles, after the mesh is unlocked. Once the checks before them move into a function, the refusals cannot stay in its body, or they would run again for each file. They become a test of their own with the same inputs and the same expected D3DXERR_INVALIDDATA. This has a side benefit: a fatal failure in loading the coloured mesh no longer skips them.

The binary counterparts go in a test beside it. The first file has a frame F that refers to Nowhere, followed by a complete mesh, in the order the text uses. The second colours a single vertex of a three-vertex mesh, and I want it at both sides of the limit. Index 2 is the last vertex and must load with D3D_OK, while index 3 must give D3DXERR_INVALIDDATA. The accepted case shows that the refusal comes from the index and not from some mistake in how the test writes the object.

I also check that the mesh pointer stays null after the dangling reference. Loaded starts it as nullptr, so this catches a loader that hands out a mesh and then reports failure. A missing name is found late, possibly after other parts of the file have been read, which makes this a sensible place to look.

All of this expects the loader to treat both forms alike once it has the tokens. The header, in its comment on text .x files, declares the defaults and strings of effect instances to be in the same buffer, without a separate rule for binary, so that is the right expectation. The loader probably shares its object handling between the forms, but that still has to be confirmed by running the new cases. If one fails, I would take it as a loader fault rather than relax the check.

Nothing outside the tests changes. The names TextVertexColoursAndMeshesNamedByFrames and EffectInstancesOfTheMaterials stay, so anyone who filters on them still finds them. SCOPED_TRACE names the float width, the terminator or the vertex index for the binary loads, so a failure inside a shared check says which file caused it. The header comment has to change too, since these features are no longer tested in text alone.

@@ -1,7 +1,7 @@
 // D3DXLoadMeshFromXInMemory over binary .x files this test writes token by token (the text
 // fixture crate.x in binary, with 32- and 64-bit floats), the binary files it refuses, and
-// the text features exporters add: vertex colours, frames that name a mesh, and effect
-// instances.
+// the features exporters add, in text and in binary: vertex colours, frames that name a mesh,
+// and effect instances.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -96,6 +96,8 @@
         return token(OBRACE);
     }
     BinaryX& close() { return token(CBRACE); }
+    // A name alone in braces, which stands for the object of that name.
+    BinaryX& reference(const std::string& object_name) { return token(OBRACE).name(object_name).token(CBRACE); }
     const std::string& data() const { return data_; }
 
 private:
@@ -128,10 +130,41 @@
     x.open("MeshMaterialList").ints({2, 2, 1, 0});
     // A name alone in braces refers to an object written earlier. It makes Wood, with its texture,
     // material 0; the inline one after it is material 1 and has no texture.
-    x.token(OBRACE).name("Wood").token(CBRACE);
+    x.reference("Wood");
     x.open("Material").floats({1, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0}).close();
     // These close the material list, the mesh and the frame, in that order.
     x.close().close().close();
+    return x.data();
+}
+
+// The file of TextVertexColoursAndMeshesNamedByFrames, object for object.
+std::string binary_coloured_triangles(bool doubles) {
+    BinaryX x(doubles);
+    x.open("Mesh", "Tri").ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2});
+    // A vertex index is an integer and its colour four floats, so the two kinds of list take
+    // turns. The first list holds the count of colours as well as the first index.
+    x.open("MeshVertexColors").ints({2, 0}).floats({1, 0, 0, 1}).ints({2}).floats({0, 0.5, 1, 0.25}).close();
+    x.close();
+    x.open("Frame", "Moved");
+    // The translation is 1 along x.
+    x.open("FrameTransformMatrix").floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}).close();
+    x.reference("Tri").close();
+    return x.data();
+}
+
+// The file of EffectInstancesOfTheMaterials, object for object.
+std::string binary_effect_instance(bool doubles, bool dword_terminator) {
+    BinaryX x(doubles);
+    x.open("Mesh").ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2});
+    x.open("MeshMaterialList").ints({1, 1, 0});
+    x.open("Material").floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    x.open("EffectInstance").string("bump.fx", dword_terminator);
+    // Here a string is followed by another string, by an integer list, and by a count with floats.
+    x.open("EffectParamString").string("NormalMap", dword_terminator).string("wall_n.dds", dword_terminator).close();
+    x.open("EffectParamDWord").string("Passes", dword_terminator).ints({2}).close();
+    x.open("EffectParamFloats").string("Tint", dword_terminator).ints({3}).floats({0.5, 0.25, 1}).close();
+    // These close the effect instance, the material, the material list and the mesh, in that order.
+    x.close().close().close().close();
     return x.data();
 }
 
@@ -175,6 +208,10 @@
         x->hr = D3DXLoadMeshFromXInMemory(data.data(), DWORD(data.size()), D3DXMESH_MANAGED, device, &x->adjacency,
                                           &x->materials, nullptr, &x->count, &x->mesh);
     }
+    // Each loads one file and checks what comes back, so that the text and the binary form of the
+    // same objects are held to the same results. The definitions follow the tests that call them.
+    void expect_coloured_triangles(const std::string& data);
+    void expect_effect_instance(const std::string& data);
 };
 
 TEST_F(BinaryXFiles, LoadAsTheirTextForm) {
@@ -280,8 +317,19 @@
                              "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }\n"
                              "  { Tri }\n"
                              "}\n";
+    expect_coloured_triangles(text);
+}
+
+TEST_F(BinaryXFiles, BinaryVertexColoursAndMeshesNamedByFrames) {
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+        expect_coloured_triangles(binary_coloured_triangles(doubles));
+    }
+}
+
+void BinaryXFiles::expect_coloured_triangles(const std::string& data) {
     Loaded x;
-    load(text, &x);
+    load(data, &x);
     ASSERT_EQ(x.hr, D3D_OK);
     EXPECT_EQ(x.mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
     // The mesh itself, and its copy under the frame.
@@ -304,7 +352,36 @@
         EXPECT_EQ(v[i].p.x, (i >= 3 ? 1.0f : 0.0f) + (i % 3 == 1 ? 1.0f : 0.0f));
     }
     x.mesh->UnlockVertexBuffer();
-
+}
+
+TEST_F(BinaryXFiles, BinaryNamesAndVerticesThatDoNotExistAreRefused) {
+    // No object is called Nowhere. The mesh after the frame is complete.
+    BinaryX dangling;
+    dangling.open("Frame", "F").reference("Nowhere").close();
+    dangling.open("Mesh").ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2}).close();
+    Loaded y;
+    load(dangling.data(), &y);
+    EXPECT_EQ(y.hr, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(y.mesh, nullptr);
+    // One colour, for the last vertex of the mesh and for the one past it. The first file loads,
+    // so the second fails for its index alone.
+    struct Row {
+        uint32_t vertex;
+        HRESULT hr;
+    };
+    const Row rows[] = {{2, D3D_OK}, {3, D3DXERR_INVALIDDATA}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.vertex);
+        BinaryX coloured;
+        coloured.open("Mesh").ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2});
+        coloured.open("MeshVertexColors").ints({1, r.vertex}).floats({1, 1, 1, 1}).close().close();
+        Loaded z;
+        load(coloured.data(), &z);
+        EXPECT_EQ(z.hr, r.hr);
+    }
+}
+
+TEST_F(BinaryXFiles, TextNamesAndVerticesThatDoNotExistAreRefused) {
     // The frame refers to a name that no object has, which fails the whole load although the mesh
     // after it is complete.
     const std::string dangling = "xof 0303txt 0032\nFrame F { { Nowhere } }\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }";
@@ -332,11 +409,22 @@
                              "  }\n"
                              " }\n"
                              "}\n";
+    expect_effect_instance(text);
+    for (bool doubles : {false, true}) {
+        for (bool dword_terminator : {false, true}) {
+            SCOPED_TRACE(std::string(doubles ? "64" : "32") + "-bit floats, strings ended by a " +
+                         (dword_terminator ? "DWORD" : "WORD"));
+            expect_effect_instance(binary_effect_instance(doubles, dword_terminator));
+        }
+    }
+}
+
+void BinaryXFiles::expect_effect_instance(const std::string& data) {
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* effects = nullptr;
-    // The outputs this test does not need, adjacency, materials and their count, are passed as
+    // The outputs these checks do not need, adjacency, materials and their count, are passed as
     // null.
-    ASSERT_EQ(D3DXLoadMeshFromXInMemory(text.data(), DWORD(text.size()), D3DXMESH_MANAGED, device, nullptr, nullptr,
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(data.data(), DWORD(data.size()), D3DXMESH_MANAGED, device, nullptr, nullptr,
                                         &effects, nullptr, &mesh),
               D3D_OK);
     ASSERT_NE(effects, nullptr);
